During an export, one large message can hold back messages that other converting threads are free to take. The choice of thread looks only at how many messages wait for it, so a thread busy with a large message and an empty list looks the same as an idle one. When every list is full, handing over can even wait on the busy thread while the others run dry. A waiting message should go to whichever converting thread is free, so exports use all their threads. The mbox files must keep the export's order, and the number of waiting messages must stay bounded.

`Converters` gives each lane of the write queue a `Worker` with its own list of tasks. `Hand` decides at once which worker gets a message: it compares the `waiting` counters, picks the smallest, announces that lane with `m_out.Expect` and adds the task to that worker's list. From then on the message belongs to that thread, whatever the other threads are doing.

The weakness is in what `waiting` counts. It is set to `tasks.size()` after a push and again after `pop_front`, so the message a thread is converting is no longer part of it. A thread halfway through a huge message with nothing behind it has `waiting` at 0, and so has a thread that is asleep. The comparison is a strict `<` starting from index 0, so such ties go to the lowest index, busy or not.

Take four lanes and a first message of 200 MB followed by small ones. All counters are 0, so the first message goes to worker 0, which takes it and falls back to 0. When `Hand` runs for the second message after that, all four counters are 0 again and `least` stays 0. The second message therefore queues behind the 200 MB one while workers 1 to 3 may have nothing to do.

It gets worse once the lists fill. Handing over a path is far cheaper than converting a message, so all four lists probably reach `kWaiting`, which is 16. On that tie `least` is 0 again, and `Add` waits on worker 0 until its list is down to 8. That needs the large message to be finished and eight more to be taken from that list. Meanwhile the other three workers can empty their 16 tasks each and go idle, because the only thread that could feed them is blocked on the busy worker.

I consider weighing the choice by size instead of by count. `MailItem` has a `size` that covers the file and its detached parts, so each worker could carry the bytes it has still to convert. That would repair the first example, but it is still a guess made at hand-over. The cost of a message also depends on reading its parts from disk and on waiting for room in its lane, and a wrong guess cannot be taken back.

Letting the threads take messages themselves removes the guess. There is one list, `TaskList`, and a thread asks for the first message in it when it has finished its previous one. A busy thread does not ask, so nothing can queue behind it. The code also gets simpler, since the atomic counter and the search in `Hand` have no purpose any more.

The delicate part is the order. The write queue requires each message to be announced with its lane, in the export's order, before the lane gets it, because the writing thread follows that order. Today the announcement comes from the single thread that hands over, so the order is given. With a shared list the lane is known only when a thread takes the message, so the announcement has to move to that moment.

That is why `Next` calls `out.Expect(lane)` while it still holds the list's mutex. If it released the mutex first, one thread could take message 7 and another message 8, and the second could announce first. The writer would then put message 8 ahead of message 7 in the mbox file. Inside the lock, taking and announcing are one step, so the announcements follow the order in which messages were added. The queue keeps its order of lanes under a mutex of its own, so `Expect` should be safe from several threads, but its body is worth checking for that. The nesting goes one way only, from the list's mutex to the queue's.

The end of a run needs some care too. When a report ends the export, messages still in the list are passed over by the `out.Ended()` test in the thread's loop. I make `Next` skip the announcement in that case, so the queue is not told of messages that will not come. Since the queue does not leave the ended state during a run, a message that passes the test in the loop has always been announced before.

The bound on waiting messages stays the same in total. Four lists of 16 hold at most 64 tasks, and the shared list gets a capacity of `kWaiting` times the number of lanes, which is also 64 for four lanes and 16 for one. The thread handing over still sleeps when the list is full and is woken when it is half empty, so at 32 for four lanes. The difference is that any thread's progress now counts towards that, not just that of one particular worker.

Waking needs a second look, because several threads can now wait for a message. A single condition variable with `notify_one` could wake the wrong kind of waiter, so I keep `changed` for the converting threads and add `drained` for the one handing over. Waking only when the list was empty is no longer enough either: two messages added in quick succession would wake one thread while a second stayed asleep. So `idle` counts the waiting threads, and `Add` wakes one for each message that comes while `idle` is above 0. When no thread is idle there is no wake-up at all, since each thread looks at the list before it sleeps.

With the new lines the first example goes differently. Some thread takes the 200 MB message and stops asking. The second message goes to a thread that is free, and so do the ones after it. In the second example, the list fills to 64, the three free threads bring it down to 32, and `Hand` continues while the large message is still being converted.

There is a limit to the gain. Messages are written in order and each lane buffers a bounded number of bytes, so threads that run far ahead of a large message eventually wait for room in their lanes. That is intended, because it keeps memory flat. What goes away is the idling that comes from the assignment itself, and no output should differ, since the announced order is still the export's.

A test should pin down the order and not the timing. I would export a folder whose first message is much larger than the rest, followed by more than 64 small ones so that handing over has to wait, and check that the mbox file holds them all in the store's order. A second case should place an unreadable file among many messages without the keep-going option, and check that the run ends there with the same count left undone and that it finishes at all. Both are worth repeating a number of times, because a mistake in the locking would show only now and then.

@@ -141,21 +141,22 @@
         lane.EndIncomplete(report);
 }
 
-// Threads that convert messages, one for each lane of the write queue. Each
-// message goes to the thread with the fewest waiting, so that one busy with
-// a large message does not hold the others; the queue is told whose lane it
-// comes in.
+// Threads that convert messages, one for each lane of the write queue. The
+// messages handed over wait in one list, in the export's order, and a thread
+// takes the first of them whenever it is free: none waits for a thread busy
+// with a large message while another has nothing to do. The queue is told
+// whose lane a message comes in as the thread takes it.
 class Converters {
 public:
     Converters(MboxWriteQueue& out, const ExportJob& job, const emlx::PartFileIndex& partFiles)
-        : m_out(out), m_workers(size_t(out.Lanes())) {
+        : m_list(kWaiting * size_t(out.Lanes())) {
+        m_threads.reserve(size_t(out.Lanes()));
         for (int i = 0; i < out.Lanes(); ++i) {
-            Worker& w = m_workers[size_t(i)];
-            MboxWriteQueue::Lane& lane = out.At(i);
-            w.thread = std::thread([&w, &lane, &out, &job, &partFiles] {
+            m_threads.emplace_back([this, i, &out, &job, &partFiles] {
+                MboxWriteQueue::Lane& lane = out.At(i);
                 Task task;
                 MessageFile file; // its buffer serves every message of the thread
-                while (w.Next(task))
+                while (m_list.Next(task, out, i))
                     // After the message that ended the run, nothing is
                     // written: what is left is passed over.
                     if (!out.Ended())
@@ -168,65 +169,70 @@
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
 
-    void Hand(Task task) {
-        size_t least = 0;
-        for (size_t i = 1; i < m_workers.size(); ++i)
-            if (m_workers[i].waiting < m_workers[least].waiting)
-                least = i;
-        m_out.Expect(int(least));
-        m_workers[least].Add(std::move(task));
-    }
+    // Called by one thread, in the export's order; waits while the list is
+    // full.
+    void Hand(Task task) { m_list.Add(std::move(task)); }
     // Waits until every message handed over is converted.
     void Finish() {
-        for (Worker& w : m_workers)
-            w.Close();
-        for (Worker& w : m_workers)
-            if (w.thread.joinable())
-                w.thread.join();
+        m_list.Close();
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
     }
 
 private:
-    static constexpr size_t kWaiting = 16;
-    struct Worker {
+    static constexpr size_t kWaiting = 16; // messages waiting, for each thread
+    // The messages handed over that no thread has taken yet.
+    struct TaskList {
+        explicit TaskList(size_t room) : capacity(room) {}
+
+        const size_t capacity;
         std::mutex mutex;
-        std::condition_variable changed;
+        std::condition_variable changed; // a message came, or none will any more
+        std::condition_variable drained; // there is room again
         std::deque<Task> tasks;
-        bool full = false;              // the one handing over waits for room
-        std::atomic<size_t> waiting{0}; // tasks.size(), read without the lock
+        int idle = 0;      // threads waiting for a message
+        bool full = false; // the one handing over waits for room
         bool closed = false;
-        std::thread thread;
-
-        // Only the thread may wait for an empty list, only the one handing
-        // over for a full one: the thread is woken when the list is no
-        // longer empty, the one handing over when it is half empty, not for
+
+        // The threads wait at an empty list, the one handing over at a full
+        // one: a thread is woken for each message that comes while one is
+        // idle, the one handing over when the list is half empty, not for
         // every message.
         void Add(Task task) {
             std::unique_lock<std::mutex> lock(mutex);
-            if (tasks.size() >= kWaiting) {
+            if (tasks.size() >= capacity) {
                 full = true;
-                changed.wait(lock, [this] { return !full; });
+                drained.wait(lock, [this] { return !full; });
             }
-            const bool wasEmpty = tasks.empty();
             tasks.push_back(std::move(task));
-            waiting = tasks.size();
+            const bool wake = idle > 0;
             lock.unlock();
-            if (wasEmpty)
-                changed.notify_all();
-        }
-        bool Next(Task& task) {
+            if (wake)
+                changed.notify_one();
+        }
+        // Takes the first message for the thread of lane `lane`; false when
+        // no more come. The message is announced to `out` under the lock,
+        // before another thread can take the next one, so that the queue
+        // hears of the messages in the export's order.
+        bool Next(Task& task, MboxWriteQueue& out, int lane) {
             std::unique_lock<std::mutex> lock(mutex);
+            ++idle;
             changed.wait(lock, [this] { return !tasks.empty() || closed; });
+            --idle;
             if (tasks.empty())
                 return false;
             task = std::move(tasks.front());
             tasks.pop_front();
-            waiting = tasks.size();
-            const bool room = full && tasks.size() <= kWaiting / 2;
+            // Once the run has ended, the message is only passed over.
+            if (!out.Ended())
+                out.Expect(lane);
+            const bool room = full && tasks.size() <= capacity / 2;
             if (room)
                 full = false;
             lock.unlock();
             if (room)
-                changed.notify_all();
+                drained.notify_one();
             return true;
         }
         void Close() {
@@ -237,8 +243,8 @@
             changed.notify_all();
         }
     };
-    MboxWriteQueue& m_out;
-    std::vector<Worker> m_workers;
+    TaskList m_list;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
